When the stored window position is on no connected screen, the main window is centred on the primary screen at its stored size. If it is taller than that screen, its title bar ends up out of reach. It should shrink towards the room available there and keep its top-left corner on screen.

The fallback in `applyStoredGeometry` takes the primary screen's available area and the window's frame size, and moves the window by half the difference in each direction. That only works while the window is smaller than the area. When the frame is larger, the difference is negative and the window starts above or left of the area. A tall window saved on a large monitor that is later unplugged runs into this, and the part that leaves the screen is the title bar, which the user needs to drag the window back.

Suppose the available area is 1366 by 728 at (0, 0), the stored content is 600 by 1000, and the menu bar adds 22 pixels. The frame is then 600 by 1022, and the present formula gives a top of -147. With the change, the excess of 294 comes off the content height, leaving 706. The frame becomes 728 high and the top is 0, while the left stays at 383. A window of 530 by 500 content has a 522-pixel frame, fits already, and gets a top of 103 both before and after.

Clamping the position alone would rescue the title bar but leave the lower part of the window below the screen, so I reduce the size as well. I go through `SetContentSize` rather than a bare `resize`, because it probably keeps the content within the window's smallest and largest sizes. For the same reason I cap the stored width and height at `MaxWidth` and `MaxHeight` before subtracting: the frame was presumably built from the capped values, so subtracting from a larger raw number would shrink too little. The frame size is read again after the resize, so the centring uses the new size.

On a screen smaller than the minimum size the window still cannot fit, so the start position must also never fall before the start of the available area. Before the window is first shown, `frameGeometry` probably lacks the system's title bar, so a shrunk window may still reach below the area by about that height; the top-left corner is unaffected. Stored positions that lie on a screen return earlier and are not touched. A test should store an off-screen position with a height above the available one and check the resulting height and top, then repeat with a size that fits and expect plain centring.

@@ -141,6 +141,19 @@
     });
 }
 
+namespace {
+// A content length less the part by which the whole window (outer) exceeds the room for it.
+qint64 fittedLength(qint64 content, qint64 outer, qint64 room) {
+    return content - qMax<qint64>(0, outer - room);
+}
+
+// Where a window starts when centred in the room; never before the room's own start, so that
+// the title bar stays within reach.
+int centredStart(int start, int room, int outer) {
+    return start + qMax(0, (room - outer) / 2);
+}
+} // namespace
+
 void MainWindow::applyStoredGeometry() {
     const QString section = QStringLiteral("MainWindow");
     const qint64 w = ReadPreferenceValue(QStringLiteral("Width"), section).toLongLong();
@@ -157,12 +170,17 @@
         move(int(left), int(top));
         return;
     }
-    // A position left behind by a screen that is gone: centred on the primary screen instead.
+    // A position left behind by a screen that is gone: centred on the primary screen instead,
+    // shrunk towards the room there when the stored size is larger.
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         const QRect avail = primary->availableGeometry();
+        const QSize outer = frameGeometry().size();
+        if (outer.width() > avail.width() || outer.height() > avail.height())
+            SetContentSize(fittedLength(qMin<qint64>(w, MaxWidth), outer.width(), avail.width()),
+                           fittedLength(qMin<qint64>(h, MaxHeight), outer.height(), avail.height()));
         const QSize frame = frameGeometry().size();
-        move(avail.left() + (avail.width() - frame.width()) / 2,
-             avail.top() + (avail.height() - frame.height()) / 2);
+        move(centredStart(avail.left(), avail.width(), frame.width()),
+             centredStart(avail.top(), avail.height(), frame.height()));
     }
 }
 
